Dragging one generator panel onto another of the same kind always swaps the two generators' settings. Copying is possible only by dragging a source display, so the panel itself, the obvious thing to grab, cannot be used to duplicate an LFO or Wander. Holding Alt as a panel drag starts should make it a copy: the receiving panel takes the dragged generator's settings and the dragged one keeps its own. Today an Alt-drag swaps like any other. The user should be able to tell it is a copy before reaching a target. Drags without Alt must still swap.

A panel drag carries one piece of text, `kind + ":" + juce::String (index)`, and the modifier keys play no part in building it. The receiving panel reads that text through `sourceIndexFrom` and, on a drop, calls `onSwapFrom`. The copying path through `onCopyFrom` already exists, but it is reached only when `displayIndexFrom` recognises a source display. The operation is therefore there, and what is missing is a way to request it from the panel that the user is already holding.

The least intrusive solution is to let the drag text say which operation is meant. A plain drag keeps "lfo:2", and an Alt-drag of the same panel carries "lfo:copy:2". The receiver needs no knowledge of the keyboard, because everything it needs arrives in `details.description`. This matches how the two operations are told apart today, namely by the form of the text.

The two forms cannot be confused. `numberAfter` accepts only decimal digits after the prefix, so for "lfo:copy:2" with the prefix "lfo:" the remainder is "copy:2" and the result is -1. `sourceIndexFrom` therefore does not take a copy drag for a swap, and a single drop cannot trigger both callbacks. In the other direction, "lfo:2" does not start with "lfo:copy:", so a plain drag does not read as a copy.

I considered giving the Alt-drag the same text as a source display, "modsource:" followed by the Source item, since the receiver would then need no change at all. However, other parts of the editor probably accept source displays too, for example to assign a modulation. An Alt-dragged panel let go over one of them would then do something that has nothing to do with copying settings. A form that includes the panel kind keeps the gesture between panels of that kind.

The other alternative is to look at Alt when the drop happens. The hover state is set once in `itemDragEnter`, and it selects the caption painted over the controls. If Alt were read again at the drop, the caption could promise a swap while the drop performs a copy, unless the panel also followed key changes during the hover. Reading `e.mods.isAltDown()` once, at the moment `startDragging` is called, fixes the meaning for the whole drag, so the caption and the result agree. Pressing or releasing Alt afterwards has no effect, which is a rule that is easy to explain.

Because the decision is made that early, the user should see it early as well. With an empty `juce::ScaledImage`, JUCE drags a snapshot of the panel, which would look the same for both operations. For a copy I draw a small badge instead, reading "COPY " followed by the panel's title, in the accent colour on the control surface colour. It is rendered at twice its displayed size so that it stays sharp on high-density displays, and a title that is too long is shortened with an ellipsis. The swap keeps its current image.

On the receiving side, three decisions must agree: whether the panel is interested, which caption it shows, and what the drop does. All three ask `displayIndexFrom` about copying at present. I put the combined question into one local helper, `copyIndexFrom`, which tries the copy form first and falls back to `displayIndexFrom`. It is a free function in the anonymous namespace, since it needs only the public `kind` and `displayIndexFrom` of the panel. `displayIndexFrom` itself keeps its meaning, which the header documents as the index of a source display.

Take LFO panel 2 dragged with Alt held and dropped on LFO panel 0. At present the text is "lfo:2", `hoverIsCopy` is false and the drop calls `onSwapFrom (2)`, so both generators change. With the new text "lfo:copy:2", `sourceIndexFrom` gives -1, `copyIndexFrom` gives 2, `hoverIsCopy` is true and the drop calls `onCopyFrom (2)`. Without Alt, the text and the resulting swap are the same as now.

The edge cases follow from the existing conditions. A panel must refuse its own generator in the new form too, so LFO panel 2 turns down "lfo:copy:2" through the same comparison with `index`. A Wander panel looks for "wander:copy:" and refuses the LFO text. Alt seems the right key because Ctrl probably already counts as a right-click on these panels. Some Linux window managers claim Alt-drag for moving windows, so that is worth trying by hand.

A test should pass "lfo:copy:2" to LFO panel 0 and check that it is accepted, that `hoverIsCopy` is set on entry, and that only `onCopyFrom` runs, with 2. It should also check that LFO panel 2 and a Wander panel refuse the text, and that "lfo:2" still reaches only `onSwapFrom`. A source display's text should still arrive at `onCopyFrom`, since it now passes through the helper.

@@ -1,7 +1,8 @@
 /*
  * Makes a generator panel both something to drag and something to drop on, and draws its frame. A
- * drag carries the text "kind:index", which the receiving panel parses back; a source display's
- * text is parsed separately, and that difference decides between swapping and copying. The panel
+ * drag carries the text "kind:index", or "kind:copy:index" if Alt is down when the drag starts,
+ * and the receiving panel parses it back. The plain form swaps the two generators' settings; the
+ * copy form and a source display's text, which is parsed separately, both copy instead. The panel
  * changes no settings itself: it passes the other generator's index to onSwapFrom or onCopyFrom.
  * The hover state set when a drag enters selects the caption painted over the controls.
  */
@@ -17,6 +18,44 @@
 {
 // A press must travel this far (rounded) before it becomes a panel drag.
 constexpr int dragThreshold = 6;
+
+// What a copy drag's text starts with. The word between the colons keeps it from being read as a
+// swap, which expects digits right after "kind:".
+juce::String copyDragPrefix (const juce::String& kind)
+{
+    return kind + ":copy:";
+}
+
+// The index of the generator whose settings a drop would copy into the panel, else -1. The drag is
+// either a panel of the same kind dragged with Alt or a source display.
+int copyIndexFrom (const ModPanel& panel, const juce::DragAndDropTarget::SourceDetails& details)
+{
+    const int dragged = dragDescription::numberAfter (details.description, copyDragPrefix (panel.kind));
+    return dragged >= 0 ? dragged : panel.displayIndexFrom (details);
+}
+
+// The image under the mouse during a copy drag. It names the generator being copied, so that the
+// drag can be told from a swap before it reaches another panel.
+juce::ScaledImage makeCopyDragImage (const juce::String& title)
+{
+    constexpr int width = 150;
+    constexpr int height = 26;
+    constexpr int scale = 2; // extra pixels for high-density displays
+
+    juce::Image image (juce::Image::ARGB, width * scale, height * scale, true);
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale ((float) scale));
+
+    const auto area = juce::Rectangle<int> (width, height).toFloat().reduced (1.5f);
+    g.setColour (juce::Colour (palette::control));
+    g.fillRoundedRectangle (area, 7.0f);
+    g.setColour (palette::accent());
+    g.drawRoundedRectangle (area, 7.0f, 1.5f);
+    g.setFont (juce::Font (14.0f, juce::Font::bold));
+    g.drawText ("COPY " + title, area.reduced (10.0f, 0.0f), juce::Justification::centred, true);
+
+    return juce::ScaledImage (image, (double) scale);
+}
 } // namespace
 
 // Component is the first base class, so it is already constructed when the drop target base
@@ -71,22 +110,28 @@
         // Set only once a container is found; until then, later movements in the same press look
         // for one again.
         dragStarted = true;
-        container->startDragging (kind + ":" + juce::String (index), this, juce::ScaledImage(), false);
+
+        // Alt is read only here, so a drag stays a swap or a copy until it is dropped.
+        if (e.mods.isAltDown())
+            container->startDragging (copyDragPrefix (kind) + juce::String (index), this, makeCopyDragImage (title),
+                                      false);
+        else
+            container->startDragging (kind + ":" + juce::String (index), this, juce::ScaledImage(), false);
     }
 }
 
 bool ModPanel::isInterestedInDragSource (const SourceDetails& details)
 {
     const int other = sourceIndexFrom (details);
-    const int display = displayIndexFrom (details);
-    // A panel refuses its own generator in either form: "lfo:2" is turned down by LFO panel 2 but
-    // accepted by panel 0.
-    return (other >= 0 && other != index) || (display >= 0 && display != index);
+    const int copied = copyIndexFrom (*this, details);
+    // A panel refuses its own generator in every form: "lfo:2" and "lfo:copy:2" are turned down by
+    // LFO panel 2 but accepted by panel 0.
+    return (other >= 0 && other != index) || (copied >= 0 && copied != index);
 }
 
 void ModPanel::itemDragEnter (const SourceDetails& details)
 {
-    hoverIsCopy = displayIndexFrom (details) >= 0;
+    hoverIsCopy = copyIndexFrom (*this, details) >= 0;
     setDragHover (true);
 }
 
@@ -99,8 +144,8 @@
     if (const int other = sourceIndexFrom (details); other >= 0 && other != index && onSwapFrom != nullptr)
         onSwapFrom (other);
 
-    if (const int display = displayIndexFrom (details); display >= 0 && display != index && onCopyFrom != nullptr)
-        onCopyFrom (display);
+    if (const int copied = copyIndexFrom (*this, details); copied >= 0 && copied != index && onCopyFrom != nullptr)
+        onCopyFrom (copied);
 }
 
 void ModPanel::paint (juce::Graphics& g)
